Loading a sound file with more than two channels fails today: `StereoAudio::read` refuses it as neither mono nor stereo, so a surround recording has to be converted elsewhere before it can be rendered. Files that declare a surround layout made of front, side, rear and low-frequency speakers should load as a sensible stereo mix, scaled down so that loud material on several speakers does not overload a side. The low-frequency channel can be left out. Files without such a layout should still be refused, with a message that says what is accepted. Mono and stereo files must load exactly as before.

`StereoAudio::read` opens the file through libsndfile and then tests `info.channels > 2`. A file with more than two channels is closed and reported as a `std::runtime_error`, although the library has just opened it and could deliver its samples. The class comment promises any file that the sound-file library reads, so this refusal is narrower than what the interface says. What is missing is a rule for turning several channels into two.

Removing the upper bound alone would be wrong. The copy loop takes a frame's first sample as left and its last as right. For six channels in the common order front left, front right, centre, low-frequency, rear left, rear right, that gives front left on one side and rear right on the other. The centre, which often carries the voice, would vanish. The result would be a plausible file with the wrong sound in it, which is worse than an error.

The channel count does not say where each channel belongs either, because files with the same count can order their speakers differently. libsndfile can report the layout a file declares, through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, so I use that and do not guess from the count. If the file declares no layout, the command does not return `SF_TRUE`, and the file is still refused. The same happens for a speaker I assign no gains to, such as a height speaker, because dropping it silently would lose part of the recording.

A new helper, `foldDown`, turns the declared speakers into one pair of gains per channel. Front left and front right go to their own side at 1. The centre goes to both sides at 0.70710678, which is 3 dB down, and side and rear speakers go to their own side at that same gain. A rear centre goes to both sides at 0.5, because it takes the 3 dB reduction twice. The low-frequency channel gets zero on both sides, as is usual in a stereo fold-down.

Those gains can add up to more than 1. With the six channels above, each side sums to about 2.414, so a loud passage on several speakers could go far beyond full scale. I divide all gains by the larger of the two side sums. Using one divisor for both sides keeps the balance between them even when the layout is lopsided. The price is that surround material comes out quieter than a plain sum would, and I prefer that to overload in the render. If both sums are zero, for example because every channel is declared low-frequency, the helper returns no gains and the file is refused, which also avoids a division by zero.

As an example, take one frame of that six-channel file with the samples 0.5, 0.25, 0.4, 0.8, 0 and 0. Under the present lines the frame is never read, because `read` throws with a message that the file has 6 channels. Under the new lines, left is 0.5 plus 0.7071 times 0.4, divided by 2.414, which is about 0.324. Right starts from 0.25 in the same way and comes to about 0.221. The 0.8 on the low-frequency channel contributes nothing.

Mono and stereo could go through the same weighted sum with gains of 1 and 0, but I keep their direct copy. A float file may hold an infinite sample, and infinity times zero is not a number, so a bad sample on one side would spoil the other. With the direct copy, a stereo frame of 0.5 and -0.25 still gives exactly those two values, and a mono sample still lands on both sides. The helper is therefore called only when there are more than two channels.

The refusal message has to change too, since saying that the render plays mono or stereo is no longer the whole truth. I keep its present wording as the beginning and add that surround needs a declared layout without height speakers. The error type stays `std::runtime_error`, and the handle is still closed before the throw. The description at the top of the source also needs a mention of the fold-down.

A test should write a six-channel file with a declared layout and distinct values per channel, then compare both sides with the expected sums within a small tolerance. It should also put full scale on all channels and check that each side stays at about 1. Two more cases should be refused: a file with several channels and no layout, and one that declares a height speaker. Finally, a mono and a stereo float file should come back sample for sample.

@@ -1,8 +1,9 @@
 /*
  * Loads a sound file into two float channels through libsndfile, or builds the test groove at a
  * tempo. read checks that the file opens, then appends chunk after chunk to the two vectors, so
- * the length is what was actually read. groove fills a buffer sized in advance, frame by frame,
- * from TestSignal and scales it down.
+ * the length is what was actually read; a surround file that declares its layout is folded down
+ * to stereo on the way. groove fills a buffer sized in advance, frame by frame, from TestSignal
+ * and scales it down.
  */
 #include "StereoAudio.h"
 
@@ -15,6 +16,74 @@
 #include <stdexcept>
 
 #include "TestSignal.h"
+
+namespace {
+
+// How much of one file channel goes to each side.
+struct SideGains {
+    float left;
+    float right;
+};
+
+// The gains that fold a surround file down to two sides, one entry per channel in file order.
+// Empty when the file declares no layout, or one with a speaker that has no gains here.
+std::vector<SideGains> foldDown(SNDFILE* file, int channels) {
+    constexpr float kMinus3dB = 0.70710678f;
+    std::vector<int> speakers(static_cast<std::size_t>(channels));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(),
+                   static_cast<int>(speakers.size() * sizeof(int))) != SF_TRUE)
+        return {};
+    std::vector<SideGains> gains;
+    SideGains sum{0.0f, 0.0f};
+    for (const int speaker : speakers) {
+        switch (speaker) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            gains.push_back({1.0f, 0.0f});
+            break;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            gains.push_back({0.0f, 1.0f});
+            break;
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            gains.push_back({kMinus3dB, kMinus3dB});
+            break;
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+            gains.push_back({kMinus3dB, 0.0f});
+            break;
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+            gains.push_back({0.0f, kMinus3dB});
+            break;
+        case SF_CHANNEL_MAP_REAR_CENTER:
+            gains.push_back({0.5f, 0.5f});
+            break;
+        case SF_CHANNEL_MAP_LFE:
+            gains.push_back({0.0f, 0.0f});
+            break;
+        default:
+            return {};
+        }
+        sum.left += gains.back().left;
+        sum.right += gains.back().right;
+    }
+    // One divisor for both sides: full scale on every speaker stays near full scale, and the
+    // balance is kept.
+    const float loudest = std::max(sum.left, sum.right);
+    if (loudest <= 0.0f)
+        return {};
+    for (SideGains& gain : gains) {
+        gain.left /= loudest;
+        gain.right /= loudest;
+    }
+    return gains;
+}
+
+} // namespace
 
 StereoAudio::StereoAudio(double sampleRate, std::int64_t frames)
     : rate(sampleRate), left(static_cast<std::size_t>(frames)),
@@ -31,10 +100,15 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file)
         throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
-    if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0) {
+    // Stays empty for mono and stereo, which are copied as they are.
+    std::vector<SideGains> mix;
+    if (info.channels > 2)
+        mix = foldDown(file, info.channels);
+    if (info.channels < 1 || (info.channels > 2 && mix.empty()) || info.samplerate <= 0) {
         sf_close(file);
         throw std::runtime_error(path + " has " + std::to_string(info.channels) +
-                                 " channels; the render plays mono or stereo");
+                                 " channels; the render plays mono or stereo, or surround with a "
+                                 "declared layout and no height speakers");
     }
     // Starts with no frames. Each chunk appends to both sides.
     StereoAudio audio(info.samplerate, 0);
@@ -45,6 +119,18 @@
         if (got <= 0)
             break;
         for (sf_count_t i = 0; i < got; ++i) {
+            if (!mix.empty()) {
+                // Surround: each side is the weighted sum of the frame's channels.
+                const float* frame = chunk.data() + i * info.channels;
+                SideGains sum{0.0f, 0.0f};
+                for (std::size_t c = 0; c < mix.size(); ++c) {
+                    sum.left += frame[c] * mix[c].left;
+                    sum.right += frame[c] * mix[c].right;
+                }
+                audio.left.push_back(sum.left);
+                audio.right.push_back(sum.right);
+                continue;
+            }
             // Left takes a frame's first sample and right its last. With one channel they are the
             // same sample, which doubles mono. In stereo, frame 3 reads indexes 6 and 7.
             audio.left.push_back(chunk[static_cast<std::size_t>(i * info.channels)]);
